The hostile peer test for stray replies and cancels does not show that the service's own open request survives them. A request that was failed with an error or silently forgotten could go unnoticed. The test should prove that this request stays open and still gets its real reply.

The test has the service send a request of its own, then lets the raw peer send a reply with id 77 and a cancel with id 78, which match nothing open. Afterwards it only checks that the inbox holds the number 2, that the drop count is 7 and that the peer can read a hello, a request and a ping answer. Reading the request shows that it was sent, but nothing checks what became of it. The outcome goes into the same inbox as ordinary messages, and `numbers()` looks only at dictionaries, so an error there does not show in its result.

Two wrong behaviours can therefore pass. If the stray reply made the service fail the open request with an error, the inbox could hold that error followed by message 2, and `numbers()` would still give {2}. Comparing the number of events as well catches this, because there would be two instead of one. If the service dropped the request without calling its handler, the inbox would hold message 2 alone, and even that count would be correct. Only a real answer exposes this case.

So I keep the header of the request that the peer reads and, once the ping answer has been checked, send a reply with that header's id and the number 4. With a correct service the inbox then gives {2, 4}. With a forgotten request the wait for a second event fails. I take the id from the header because the test should not assume how the service numbers its requests. `pending_replies` in the statistics could show that an entry is still there, but not that a reply still reaches its handler.

I keep `served().inbox` as the destination instead of a local inbox. The handler holds a reference to its inbox, and if an assertion left the test early, the pending request would end later and write to a destroyed object. The reply must also come after the check for a single event, otherwise that check would race with it. The existing checks of frame order, drop count and ping fields keep their meaning.

@@ -224,6 +224,7 @@
     const RawPeer peer(connect());
     // The service sends its own request first, so the peer reads hello, then the request, then the
     // ping answer.
+    // Whatever the request gets, a reply or an error, goes to the inbox too.
     served().request(message(3), served().inbox);
     // The reply with id 77 and the cancel with id 78 match nothing open, and the two dropped
     // frames carry 5 and 2.
@@ -236,15 +237,22 @@
     // Only the plain message with number 2 reaches the inbox.
     ASSERT_TRUE(served().inbox.wait(1));
     EXPECT_EQ(served().inbox.numbers(), Numbers{2});
+    // numbers() passes over errors, so the count shows that the open request got none.
+    EXPECT_EQ(served().inbox.all().size(), 1u);
     // The two dropped frames add up: 5 + 2 = 7.
     EXPECT_EQ(served().counts().peer_dropped, 7u);
-    for (const frame_type each : {frame_type::hello, frame_type::request})
-        EXPECT_EQ(peer.readFrame().first.type, each);
+    EXPECT_EQ(peer.readFrame().first.type, frame_type::hello);
+    const frame_header request = peer.readFrame().first;
+    EXPECT_EQ(request.type, frame_type::request);
     // The ping with flags 1 and id 5 is answered by a ping with the same id and flags 0.
     const frame_header answer = peer.readFrame().first;
     EXPECT_EQ(answer.type, frame_type::ping);
     EXPECT_EQ(answer.id, 5u);
     EXPECT_EQ(answer.flags, 0);
+    // The request is still open after all that, so the reply with its own id reaches it.
+    peer.send(frame({.type = frame_type::reply, .id = request.id}, message(4)));
+    EXPECT_TRUE(served().inbox.wait(2));
+    EXPECT_EQ(served().inbox.numbers(), (Numbers{2, 4}));
 }
 
 // ---- Cut at every byte ----------------------------------------------------------------
